Describe each programmer family's firmware steps in one place. Today the version offsets, the meaning of the area's end, the progress extra, the block size choice and the status lines are spread over loose constants, four status functions and bare literals repeated in the step functions, so a fact can easily be changed for the download but not for the read-back or compare. `StepCompareFirmwareBytes` also adds 1 to the end in 32 bits, so the largest end byte compares nothing and counts no errors, although the download covers the image. It should compare the bytes both images hold. Frames, status texts, block sizes and other results must stay the same.

The firmware steps serve two programmer families that share one walk but differ in a handful of facts. The first family's version sits at offsets 78 and 76, and its area ends on the last byte. The second family's version sits at 16378 and 16376, its end names the first byte of the last word, its progress maximum needs 2 added, and its status lines carry the channel name. None of these facts stands beside the others of the same family.

The version offsets are four constants at the top. The end convention is a comment on `FirmwareWalk` and then the literals `{false, 1, 0}`, `{true, 1, 0}`, `{false, 2, 2}` and `{true, 2, 2}` in the step functions. The status lines are four functions passed as a pointer. The compare does not use `FirmwareWalk` at all: `StepCompareFirmwareBytes` expresses the same end convention once more as `endByte + 1`.

That last duplicate has already drifted. `ClampToImage` computes the last byte in 64 bits, while `endByte + 1` is 32-bit arithmetic. With `startByte` 0 and `endByte` 0xFFFFFFFF, the guard `endByte < startByte` does not hold, the sum wraps to 0, and the loop condition `a + 1 <= last` is false at once. The count stays at 0, as if everything matched. The download with the same arguments is cut to the image's end and sends the image.

I therefore want one record per family that holds all of this, and every firmware walk and compare should take that record. I call it `FirmwareFamily`. Its fields are the two version offsets, whether the version lies in the stashed header, the length and progress extras, whether the status lines name the channel, and how a download block is sized. A small `FirmwarePass` enum replaces the `read` flag, so a call says `Download` or `ReadBack` instead of `false` or `true`.

The alternative the code suggests is `RunBlockWalk` from `block_walker.h`, whose `BlockWalk` already has an `endExtra` and a `progressExtra`. I leave it alone here. The firmware walk clamps its area to the image and sends a boot address frame of its own, and whether the shared walk would produce the same sequence of frames and progress results still has to be checked. Borrowing its idea, rules as data beside a hook or two, gives the benefit without that risk.

Another option is to keep `FirmwareWalk` and just name its four instances. That would remove the bare literals but still keep the version offsets, the block size and the status functions elsewhere, and it would repeat the two extras for each direction. The direction is a property of the call and the extras are a property of the family, so I separate the two.

The version byte needs care. `FirstFamilyVersionByte` looks in the stash while the header is out of the image, but the second family's status line reads the image directly. A single `VersionByte` that always consulted the stash would probably give the same answer, because the second family's offsets are far away, but that would rest on the value of `kFirmwareHeaderOffset`. The field `versionInHeader` states the difference outright and keeps each family's lookup as it is.

The status texts have to come out character for character. The first family shows "Downloading firmware %d.%d" and "Verifying firmware", and the second adds " %s" with `GetChannelName()`. That name is empty for programmers that are not gang kinds, so the second family's line then ends in a space. I keep both formats exactly instead of building a common one that drops the space, since a host may compare the text.

Block sizes differ only for the second family's download, which goes through `SecondFamilyBlockSize`. Its read-back and both of the first family's passes use the reported buffer size. A null `downloadBlockSize` means the reported size, and the read-back never consults the hook. One small shift follows: the size is now worked out only when the walk opens, whereas today it is computed as an argument on every call and ignored after the first. The value stored in the cursor is the same.

The end convention becomes one helper, `LastByteOf`, which adds `lengthExtra - 1` to the end in 64 bits. `ClampToImage` uses it for its comparison with the image size, and the compare uses it as its upper bound. For `startByte` 0 and `endByte` 0xFFFFFFFF the bound is now 4294967296, so `limit`, the smaller of the two image sizes, stops the loop. The compare then looks at the words both images hold.

With the shared bound, the early return for `endByte < startByte` is no longer needed. Take `startByte` 100 and `endByte` 98: today the guard sets `pmErrors` and `ConditionFlag()` to 0 and finishes. Under the new lines the last byte is 99, and `a + 1` is 101 on the first test, so the loop body never runs and the count stays at 0. Even `endByte` 99 gives a bound of 100, which is still below 101. An inverted range therefore still compares nothing, and the comment on `CompareFirmware` says so.

For ordinary ranges nothing moves. A first-family compare of words 0 to 3 passes bytes 0 and 7, and with a length extra of 1 the bound is 7, exactly as today. A second-family compare from 0 to 6 has a length extra of 2, so the bound is again 7, the value `endByte + 1` gives now. The loop steps by two bytes in both cases, and the list entries remain word indices.

I place the two records directly above the firmware steps that use them, in an unnamed namespace, so a reader sees the family's facts and its three steps together. Designated initializers name every field, which matters because several are small integers that could trade places unnoticed. They need C++20, and `std::span` in this code already requires that. The step functions keep their names and parameters, so the script dispatch is probably untouched.

Tests should pin both status lines for each family, including the first family's version while the header is stashed. They should also pin the second family's download block size against the plain buffer size of its read-back. For the compare, an inverted range should end with `pmErrors` 0 and `ConditionFlag()` 0. An `endByte` of 0xFFFFFFFF over two images that differ in one word should count one error, where the present lines count none.

@@ -17,18 +17,25 @@
 namespace kiv {
 namespace {
 
-// Where each family's firmware image carries its version (minor, major).
-constexpr uint32_t kFirstFamilyMinorAt = 76;
-constexpr uint32_t kFirstFamilyMajorAt = 78;
-constexpr uint32_t kSecondFamilyMinorAt = 16376;
-constexpr uint32_t kSecondFamilyMajorAt = 16378;
-
-// What one walk covers beyond its end address: the first family's end names
-// the area's last byte, the second family's the last word's first byte.
-struct FirmwareWalk {
-    bool read = false;
-    uint16_t lengthExtra = 1;    // added to end - address for what is left
-    uint16_t progressExtra = 0;  // added to end - address for the bar's maximum
+// The two ways a firmware area is walked.
+enum class FirmwarePass : uint8_t { Download, ReadBack };
+
+// What tells one family's firmware steps from the other's. The two families
+// are described beside their steps, further down.
+struct FirmwareFamily {
+    // Where the image carries its version, and whether that lies in the
+    // header that is stashed while the rest goes down.
+    uint32_t versionMajorAt;
+    uint32_t versionMinorAt;
+    bool versionInHeader;
+    // Added to end - address for what is left: 1 when the end names the
+    // area's last byte, 2 when it names the last word's first byte.
+    uint16_t lengthExtra;
+    uint16_t progressExtra;  // added to end - address for the bar's maximum
+    bool namesChannel;       // the status lines end with the channel's name
+    // A download's block size from the reported buffer size; null: that size
+    // as it is, which a read-back always takes.
+    uint16_t (*downloadBlockSize)(uint8_t bufferSizeCode);
 };
 
 CommandFrame& Frame() { return Link().commandFrame; }
@@ -39,33 +46,47 @@
     return pm.data != nullptr && offset < pm.size ? pm.data[offset] : 0;
 }
 
-// The version sits in the header, whose low bytes are cleared in the image
-// while the rest goes down: the stash holds the file's own.
-uint8_t FirstFamilyVersionByte(uint32_t offset) {
+// A version in the header has its low bytes cleared in the image while the
+// rest goes down: the stash holds the file's own.
+uint8_t VersionByte(const FirmwareFamily& family, uint32_t offset) {
     const FirmwareStepState& s = FirmwareSteps();
-    if (s.headerStashed && offset >= kFirmwareHeaderOffset && offset < kFirmwareHeaderOffset + kFirmwareHeaderSize)
+    if (family.versionInHeader && s.headerStashed && offset >= kFirmwareHeaderOffset &&
+        offset < kFirmwareHeaderOffset + kFirmwareHeaderSize)
         return s.header[offset - kFirmwareHeaderOffset];
     return ImageByte(offset);
 }
-void ShowFirstFamilyDownload() {
-    FormatStatusLine1("Downloading firmware %d.%d", FirstFamilyVersionByte(kFirstFamilyMajorAt),
-                      FirstFamilyVersionByte(kFirstFamilyMinorAt));
-}
-void ShowFirstFamilyVerify() { SetStatusLine1("Verifying firmware"); }
-void ShowSecondFamilyDownload() {
-    FormatStatusLine1("Downloading firmware %d.%d %s", ImageByte(kSecondFamilyMajorAt),
-                      ImageByte(kSecondFamilyMinorAt), GetChannelName());
-}
-void ShowSecondFamilyVerify() { FormatStatusLine1("Verifying firmware %s", GetChannelName()); }
+
+void ShowFirmwareStatus(const FirmwareFamily& family, FirmwarePass pass) {
+    if (pass == FirmwarePass::ReadBack) {
+        if (family.namesChannel) {
+            FormatStatusLine1("Verifying firmware %s", GetChannelName());
+        } else {
+            SetStatusLine1("Verifying firmware");
+        }
+        return;
+    }
+    const int versionMajor = VersionByte(family, family.versionMajorAt);
+    const int versionMinor = VersionByte(family, family.versionMinorAt);
+    if (family.namesChannel) {
+        FormatStatusLine1("Downloading firmware %d.%d %s", versionMajor, versionMinor, GetChannelName());
+    } else {
+        FormatStatusLine1("Downloading firmware %d.%d", versionMajor, versionMinor);
+    }
+}
+
+// The last byte of an area whose end is named the family's way; in 64 bits,
+// so that the largest end does not wrap around to 0.
+uint64_t LastByteOf(const FirmwareFamily& family, uint32_t end) {
+    return uint64_t{end} + family.lengthExtra - 1;
+}
 
 // The programmer's flash may be larger than the image of the firmware
 // device: the walk stops at the image's end rather than send bytes it does
 // not have. False when nothing of the area lies in the image.
-bool ClampToImage(uint32_t start, uint32_t& end, uint16_t lengthExtra) {
-    const ImageSpan& pm = Frames().pmWrite;
-    if (pm.data == nullptr || pm.size < lengthExtra) return false;
-    const uint64_t lastByte = uint64_t{end} + lengthExtra - 1;
-    if (lastByte >= pm.size) end = static_cast<uint32_t>(pm.size - lengthExtra);
+bool ClampToImage(const FirmwareFamily& family, uint32_t start, uint32_t& end) {
+    const ImageSpan& pm = Frames().pmWrite;
+    if (pm.data == nullptr || pm.size < family.lengthExtra) return false;
+    if (LastByteOf(family, end) >= pm.size) end = static_cast<uint32_t>(pm.size - family.lengthExtra);
     return start <= end;
 }
 
@@ -78,7 +99,7 @@
 
 // Moves past the block just sent (or read) and sends the next one; the boot
 // loader advances its own address, so no address frame goes between blocks.
-StepResult NextBlock(const FirmwareWalk& w) {
+StepResult NextBlock(const FirmwareFamily& family, FirmwarePass pass) {
     TransferCursor& c = Cursor();
     if (c.blockLength != 0) {
         AdvanceBlockAddress();
@@ -87,8 +108,8 @@
     }
     const StepResult bar = c.progressOn ? kStepBarAdvance : kStepCallAgain;
     if (c.address > c.endAddress) return kStepDone;
-    SetNextBlockLength(w.lengthExtra);
-    if (w.read) {
+    SetNextBlockLength(family.lengthExtra);
+    if (pass == FirmwarePass::ReadBack) {
         BuildBootReadFrame(Frame(), To(), static_cast<uint8_t>(c.blockLength));
         SendFrame();
         StepSubState() = 2;
@@ -111,18 +132,25 @@
     }
 }
 
-StepResult RunFirmwareWalk(const FirmwareWalk& w, uint32_t start, uint32_t end, uint16_t blockSize,
-                           void (*status)()) {
+uint16_t FirmwareBlockSize(const FirmwareFamily& family, FirmwarePass pass) {
+    const auto bufferSize = RunProgrammer().bufferSize;
+    if (pass == FirmwarePass::Download && family.downloadBlockSize != nullptr)
+        return family.downloadBlockSize(bufferSize);
+    return bufferSize;
+}
+
+// start and end are read when the walk opens (sub-state 0) only.
+StepResult RunFirmwareWalk(const FirmwareFamily& family, FirmwarePass pass, uint32_t start, uint32_t end) {
     TransferCursor& c = Cursor();
     switch (StepSubState()) {
     case 0: {
-        if (!ClampToImage(start, end, w.lengthExtra)) return kStepDone;
+        if (!ClampToImage(family, start, end)) return kStepDone;
         c.address = start;
         c.endAddress = end;
-        c.blockSize = blockSize;
+        c.blockSize = FirmwareBlockSize(family, pass);
         c.blockLength = 0;
-        status();
-        InitBlockProgress(w.progressExtra);
+        ShowFirmwareStatus(family, pass);
+        InitBlockProgress(family.progressExtra);
         Sequencer().progressMax = c.blockCount;
         Sequencer().progressPosition = 0;
         BuildBootAddressFrame(Frame(), To(), start);
@@ -131,25 +159,25 @@
         return c.progressOn ? kStepBarStart : kStepLinesShow;
     }
     case 1:
-        return NextBlock(w);
+        return NextBlock(family, pass);
     default:
         StoreReadBlock();
         StepSubState() = 1;
-        return NextBlock(w);
-    }
-}
-
-uint16_t BufferSizeBlock() { return RunProgrammer().bufferSize; }
-
-// Image and read-back word by word (2 bytes) over bytes first..last.
-StepResult CompareWords(uint32_t first, uint32_t last) {
+        return NextBlock(family, pass);
+    }
+}
+
+// Image and read-back word by word (2 bytes) over the area the walks cover.
+// An end before the start compares nothing and counts no errors.
+StepResult CompareFirmware(const FirmwareFamily& family, uint32_t start, uint32_t end) {
     const ImageSpan& wr = Frames().pmWrite;
     const ImageSpan& rd = Frames().pmRead;
     ErrorCounters& e = Errors();
     const uint64_t limit = std::min(wr.size, rd.size);
+    const uint64_t last = LastByteOf(family, end);
     uint32_t count = 0;
     if (wr.data != nullptr && rd.data != nullptr) {
-        for (uint64_t a = first; a + 1 <= last && a + 1 < limit; a += 2) {
+        for (uint64_t a = start; a + 1 <= last && a + 1 < limit; a += 2) {
             if (wr.data[a] == rd.data[a] && wr.data[a + 1] == rd.data[a + 1]) continue;
             if (count < kPmErrorListSize) e.pmList[count] = static_cast<uint32_t>(a / 2);
             ++count;
@@ -220,34 +248,52 @@
     return kStepDone;
 }
 
+namespace {
+
+constexpr FirmwareFamily kFirstFamilyFirmware = {
+    .versionMajorAt = 78,
+    .versionMinorAt = 76,
+    .versionInHeader = true,
+    .lengthExtra = 1,
+    .progressExtra = 0,
+    .namesChannel = false,
+    .downloadBlockSize = nullptr,
+};
+
+constexpr FirmwareFamily kSecondFamilyFirmware = {
+    .versionMajorAt = 16378,
+    .versionMinorAt = 16376,
+    .versionInHeader = false,
+    .lengthExtra = 2,
+    .progressExtra = 2,
+    .namesChannel = true,
+    .downloadBlockSize = SecondFamilyBlockSize,
+};
+
+}  // namespace
+
 StepResult StepDownloadFirmware(uint32_t firstWord, uint32_t lastWord) {
-    return RunFirmwareWalk({false, 1, 0}, firstWord * 2, lastWord * 2 + 1, BufferSizeBlock(), ShowFirstFamilyDownload);
+    return RunFirmwareWalk(kFirstFamilyFirmware, FirmwarePass::Download, firstWord * 2, lastWord * 2 + 1);
 }
 
 StepResult StepReadBackFirmware(uint32_t firstWord, uint32_t lastWord) {
-    return RunFirmwareWalk({true, 1, 0}, firstWord * 2, lastWord * 2 + 1, BufferSizeBlock(), ShowFirstFamilyVerify);
+    return RunFirmwareWalk(kFirstFamilyFirmware, FirmwarePass::ReadBack, firstWord * 2, lastWord * 2 + 1);
 }
 
 StepResult StepCompareFirmware(uint32_t firstWord, uint32_t lastWord) {
-    return CompareWords(firstWord * 2, lastWord * 2 + 1);
+    return CompareFirmware(kFirstFamilyFirmware, firstWord * 2, lastWord * 2 + 1);
 }
 
 StepResult StepDownloadFirmwareBytes(uint32_t startByte, uint32_t endByte) {
-    return RunFirmwareWalk({false, 2, 2}, startByte, endByte, SecondFamilyBlockSize(RunProgrammer().bufferSize),
-                           ShowSecondFamilyDownload);
+    return RunFirmwareWalk(kSecondFamilyFirmware, FirmwarePass::Download, startByte, endByte);
 }
 
 StepResult StepReadBackFirmwareBytes(uint32_t startByte, uint32_t endByte) {
-    return RunFirmwareWalk({true, 2, 2}, startByte, endByte, BufferSizeBlock(), ShowSecondFamilyVerify);
+    return RunFirmwareWalk(kSecondFamilyFirmware, FirmwarePass::ReadBack, startByte, endByte);
 }
 
 StepResult StepCompareFirmwareBytes(uint32_t startByte, uint32_t endByte) {
-    if (endByte < startByte) {
-        Errors().pmErrors = 0;
-        ConditionFlag() = 0;
-        return kStepDone;
-    }
-    return CompareWords(startByte, endByte + 1);
+    return CompareFirmware(kSecondFamilyFirmware, startByte, endByte);
 }
 
 }  // namespace kiv
